A disabled text button has the same background as one that can be clicked, and a disabled combo box has the same box and arrow as a usable one and even brightens under the mouse. Both should look faded when they cannot be used, at the theme's opacity for disabled controls, and a disabled combo box should not react to hovering. Enabled ones must look as they do now.

`drawButtonBackground` picks its fill from the pressed and highlighted flags, then draws the fill and a `Theme::hairline` outline at full strength. `drawComboBox` picks its fill from `box.isMouseOver (true)` alone and draws the arrow in `Theme::textMuted`. Neither asks the widget whether it is enabled, although both receive it as an argument. The framework probably fades the text of a disabled button or combo box itself, but the shape behind that text still says that the control is usable. The palette already defines `Theme::disabledOpacity`, 0.45, as the opacity for controls that cannot be used, and its comment names buttons.

The hover is a second fault in the combo box. `isMouseOver` reports where the mouse is, not whether the box accepts clicks, so a disabled box under the mouse takes `hoveredComboColour (Theme::surface)`. With `Theme::surface` at 0xFF212124 that is 0xFF313134, which invites a click that does nothing. I therefore want `hovered` to require that the box is enabled. For the button I leave the choice of colour alone, because the framework computes those two flags and probably clears them for a disabled button.

For the fading I prefer a transparency layer over multiplying the alpha of each colour. The arrow lies on top of the box, and the inner half of the button's outline lies on top of its fill. If the arrow and the box were each drawn at 0.45, a solid arrow pixel would cover about 0.70 of what is behind the widget, while the box around it would cover only 0.45. A layer composes the opaque picture first and fades it once, so every part fades equally. The begin and end calls have to depend on the same condition, so I store it in one `dimmed` constant in each function and test that constant at both ends.

Take an idle combo box painted into a transparent image. A pixel inside the box, away from the arrow, has alpha 255 today whether the box is enabled or not. With the layer, a disabled box gives an alpha of about 115, which is 0.45 of 255, and an enabled one still gives 255. Over `Theme::panel`, whose red channel is 20, the box's red channel of 33 becomes about 26 when disabled. When the mouse is over the disabled box, the colour that goes into the layer is 0xFF212124 instead of 0xFF313134.

`isEnabled` also returns false when a parent is disabled, so controls inside a disabled panel fade as well, which is what I want. An enabled widget never opens a layer and gets the same drawing calls as before. A test should paint each widget enabled and disabled, compare the alpha at a point clear of the rounded corners and the arrow, and allow a small tolerance for rounding in the layer. It should also confirm that the enabled pixels keep their present values. How readable the label is over the faded box still has to be checked by eye, since its text is drawn separately.

@@ -131,10 +131,20 @@
     // from 0 to 100. The lower limit of 0 keeps an empty button from giving a negative size.
     const juce::Rectangle<float> area (0.5f, 0.5f, (float) std::max (button.getWidth() - 1, 0),
                                        (float) std::max (button.getHeight() - 1, 0));
+    const bool dimmed = !button.isEnabled();
+
+    // The layer fades the fill and its outline as one picture. The button's text is drawn
+    // separately, after this function has returned, so it is not faded here.
+    if (dimmed)
+        g.beginTransparencyLayer (Theme::disabledOpacity);
+
     g.setColour (colour);
     g.fillRoundedRectangle (area, 6.0f);
     g.setColour (Theme::hairline);
     g.drawRoundedRectangle (area, 6.0f, 1.0f);
+
+    if (dimmed)
+        g.endTransparencyLayer();
 }
 
 juce::Font TarnwickLookAndFeel::getTextButtonFont (juce::TextButton&, int)
@@ -296,7 +306,17 @@
 {
     // Passing true counts child components too. The label covers most of the box, so the hover
     // would otherwise be lost over the text.
-    const bool hovered = box.isMouseOver (true);
+    // The mouse counts as over a disabled box too, so that case is ruled out here: a box that
+    // cannot be opened must not light up as if it could.
+    const bool dimmed = !box.isEnabled();
+    const bool hovered = !dimmed && box.isMouseOver (true);
+
+    // The layer fades the box and its arrow as one picture, so that the arrow, which lies on top
+    // of the box, does not come out stronger than the rest. The label is a child component and
+    // paints its text itself.
+    if (dimmed)
+        g.beginTransparencyLayer (Theme::disabledOpacity);
+
     g.setColour (hovered ? hoveredComboColour (Theme::surface) : Theme::surface);
     g.fillRoundedRectangle ({0.0f, 0.0f, (float) width, (float) height}, 6.0f);
 
@@ -307,6 +327,9 @@
                      {(float) (width - arrowBoxWidth + 4), 6.0f, (float) std::max (arrowBoxWidth - 8, 0),
                       (float) std::max (height - 12, 0)},
                      Theme::textMuted, 1.4f);
+
+    if (dimmed)
+        g.endTransparencyLayer();
 }
 
 juce::Font TarnwickLookAndFeel::getComboBoxFont (juce::ComboBox&)
